The schematic's accessibility tests follow an element through renames and deletions, but not through a move. A user who drags an element on the map changes where it is drawn, and a screen reader that still reports the old place would go unnoticed. Please cover a subbasin dragged across the map: it should be read at its new place, with its name and kind unchanged.

The header comment says what these tests hold the schematic to: every element is a child of the view, read by name and kind, at the place its glyph is drawn, following renames and deletions. A move is missing from that sentence, and no test in the file drags anything. Yet moving is the change that affects the place most directly. If an accessible interface kept the rectangle it had when the schematic opened, a check made before any move would still pass, and assistive technology would point at empty canvas after the first drag.

I add a separate test, ADraggedElementIsReadAtItsNewPlace, so that a failure names the move and not some other change. It uses the fixture's drag, because that is the gesture a user makes. Calling moveTo on the glyph would also change its bounds, but it would bypass the view's mouse handling. The drop point is half way between the centres of "Upper Cedar" and "Outlet". That point lies inside the view whenever both centres do, so the test needs no fixed coordinates and does not depend on the window size.

As an example, suppose the two centres are (100, 80) and (300, 240) on the canvas. The drop point is then (200, 160). If the glyph is 32 units wide and high, it no longer covers (100, 80) after the drag. An interface with a frozen rectangle would still contain the old centre and miss the new one. The present tests would not notice, since nothing moves in them, whereas the new test fails both on the new centre and on the old one.

The expected place is computed from the glyph's bounds after the drag, not from the drop point, so a small adjustment during the drop does no harm. Before looking at the interface, the test asserts that the glyph has really left its old centre. Without that, a drag that did nothing would satisfy the check on the new centre. It then checks that the interface's rectangle contains the new centre and not the old one, and that childAt at the old centre no longer answers this element. I do not ask childAt for the element at the new centre, because another glyph may lie in front of it there, and the stacking order is a different question.

The move must change the place alone, so the test also checks that the element is still visible, still reads "Upper Cedar" and "Subbasin", and that the number of elements read is the same as before. "Outlet", which is not dragged, must still be read where its own glyph is drawn. No helper is needed outside the test: a local lambda gives the screen position of a glyph's centre. The header comment gains the word moves, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The schematic as assistive technology reads it: every element a child of the view, by its
-// name and kind, at the place its glyph is drawn, following renames and deletions, with the
-// element's pop-up menu as its action.
+// name and kind, at the place its glyph is drawn, following moves, renames and deletions, with
+// the element's pop-up menu as its action.
 #include "SchematicTestSupport.h"
 
 #include "tal/basin/BasinManager.h"
@@ -70,6 +70,37 @@
     EXPECT_EQ(read.size(), names.size() - 1);
 }
 
+TEST_F(SchematicAccessibility, ADraggedElementIsReadAtItsNewPlace) {
+    ASSERT_NE(openSchematic(), nullptr);
+    // Where the element's glyph is drawn on the screen now.
+    const auto centreOnScreen = [this](const std::string &element) {
+        return view()->viewport()->mapToGlobal(onScreen(glyph(element)->bounds().center()));
+    };
+    auto read = readElements();
+    ASSERT_TRUE(read.count(QStringLiteral("Upper Cedar")));
+    ASSERT_TRUE(read.count(QStringLiteral("Outlet")));
+    QAccessibleInterface *upper = read[QStringLiteral("Upper Cedar")];
+    QAccessibleInterface *outlet = read[QStringLiteral("Outlet")];
+    const QPoint oldPlace = centreOnScreen("Upper Cedar");
+    ASSERT_TRUE(upper->rect().contains(oldPlace));
+
+    // Half way to the outlet, so that the view shows the point it is dropped at.
+    const QPoint from = glyph("Upper Cedar")->bounds().center();
+    drag(from, (from + glyph("Outlet")->bounds().center()) / 2);
+    ASSERT_FALSE(glyph("Upper Cedar")->bounds().contains(from));
+    EXPECT_TRUE(upper->rect().contains(centreOnScreen("Upper Cedar")));
+    EXPECT_FALSE(upper->rect().contains(oldPlace));
+    EXPECT_NE(QAccessible::queryAccessibleInterface(view())->childAt(oldPlace.x(), oldPlace.y()),
+              upper);
+
+    // Nothing but its place has changed, and the outlet is read where it was left.
+    EXPECT_FALSE(upper->state().invisible);
+    EXPECT_EQ(upper->text(QAccessible::Name), QStringLiteral("Upper Cedar"));
+    EXPECT_EQ(upper->text(QAccessible::Description), QStringLiteral("Subbasin"));
+    EXPECT_TRUE(outlet->rect().contains(centreOnScreen("Outlet")));
+    EXPECT_EQ(readElements().size(), read.size());
+}
+
 TEST_F(SchematicAccessibility, AnElementsActionShowsItsPopUpMenu) {
     ASSERT_NE(openSchematic(), nullptr);
     QAccessibleInterface *outlet = readElements()[QStringLiteral("Outlet")];
